The table of node kinds in the command line export test is checked only against the log export. For HTML, the run with --root and --html checks only that the page begins with the doctype, which any page would satisfy. A wrong mapping from an option to a page could therefore go unnoticed. Please check every node kind in HTML as well, selected both by the .html ending and by --html, against the page made directly from the loaded log. Also cover HTML exports that fail: a missing session must leave an existing page untouched, and a directory at the target must be reported as an error.

The table in EveryNodeKindWritesWhatItsOperationWrites has six entries: --root, --overall, a player, a session, a player within a session, and the chat of a session. Each entry pairs its options with a lambda that calls one of the log export functions. The loop runs the program, runs the lambda, and compares the two files byte for byte. That is a strong check, but it covers only the log format, because an entry has no counterpart for the page.

On the HTML side, the run with --html and --root is judged by starts_with("<!DOCTYPE html>"), by the printed name, and by the absence of abend.log. The doctype says nothing about which node the page describes. If the program built the all-players page for --root, or left an older page in place while printing the right name, these checks would still pass.

The need follows from how the program describes a selection. The log export and the page export both accept an ExportRequest, and functions such as ExportOfRoot and ExportOfSessionChat build one for each selection, for the tree's nodes and for the command line's options alike. MakeHtmlPage takes such a request and returns the page as a string. So the expected page for each option set can be produced directly, without copying any HTML into the test.

I therefore want one list of node kinds that serves both formats. Each entry holds the options, the direct log call, and the request for the page. The alternative is a second table next to a new HTML test, but it would repeat the same six option sets, and a node kind added to one table could easily be forgotten in the other. With a single list, a new entry has to be checked in both formats.

The list moves into the fixture as NodeCases, which returns a vector of NodeCase. This affects the captures. Today the lambdas capture by reference a local Interaction named ui that lives in the test body. Once a function returns the lambdas, such a local would be gone before they run. The Interaction therefore becomes the fixture member ui_, and the lambdas capture this, so everything they touch lives as long as the test. Its callbacks stay empty, as they are now.

The log test itself keeps its behaviour. Its loop takes the entries from NodeCases and binds the request as a third name, which it does not use. The options and the direct calls are the same as before and in the same order, so the numbered file names still belong to the same cases. The comment about the player's name in UTF-8 and in the single-byte form moves with the table, because it now explains the request as well as the direct call.

The new HTML test runs each entry twice. One run gives a target that already ends in .html and passes no flag. The other gives a target without an ending and passes --html. Both runs must exit with 0, print the name of the file written, and leave exactly the page that MakeHtmlPage returns for the entry's request. Running both ways for every node matters because the choice of format and the choice of node are separate options, and a fault could show up only in one combination.

Take the first entry, --root. Under the present lines it produces cli0.log, which is compared with direct0.log, and no page is involved. Under the new lines the HTML test also writes ending0.html and flag0.html. The second is requested as flag0 with --html, so the printed line must be the path of flag0 with .html appended. Both files must equal the page for ExportOfRoot.

The chat entry shows why the request is worth spelling out. Its options are --session 1 --chat, and the direct log call passes the leaf text "Chat" with session 1. For the page I use ExportOfSessionChat(1, texts_), which takes the caption from the text table instead of repeating it. If the program treated the chat as a player's name, or used the wrong session, the comparison should fail.

Two details of the comparison need care. ReadBytes gives an empty string for a file that does not exist, so an empty expected page would match a target that was never written. The test therefore first requires that the page is not empty. The decimal separator comes from SystemDecimalSeparator, so the test does not depend on a particular locale. The page should not depend on the moment it is made; I infer that from its description as a function of the request, the log and the texts.

In the existing check of abend.html I keep the doctype test and add a comparison with the whole page for ExportOfRoot. The doctype test stays useful as a readable statement that the file is HTML. The comparison adds what it lacks: it fails for the page of another node and for a page that was not replaced.

The failures need HTML counterparts too. The directory case present today uses d.log, and its run must end with exit code 1 and the message that the file cannot be created. The page export documents that it writes through a temporary file and that a failure leaves the old file in place. That promise matters to someone who regenerates a page for a web site, since a failed run should not destroy the page already published. So I put a file x.html containing "alt" at the target, ask for session 3, and require that the file still reads "alt". The log has sessions 0 to 2, so index 3 does not exist.

For the second failure I create a directory named d.html and export --root to it. The run must fail with something on stderr, and the directory must still be there. In both HTML failures I only require a nonzero exit code and a message that is not empty. The program probably uses the same codes and texts as for the log format, but the headers promise only that the errors are raised, and I would rather not fix wording here that I have merely inferred.

All of this stays within the test, and the program needs no change. The explicit include of export/export_rules.h is there because the test now names ExportRequest and the functions that build one, even though the other export headers already bring it in. The description at the top should also say that the direct comparison covers every node kind in both formats, since that is what a reader will look for there.

@@ -2,13 +2,14 @@
  * Runs the command line program's export as a separate process and checks its files, output and
  * exit codes. The fixture writes a small log to a temporary directory and also loads it in memory,
  * so a file written by the program can be compared byte for byte with what the export functions
- * produce directly from the same sessions. Further tests cover the choice between log and HTML
- * format, option sets that must be refused, and failures that appear only once the log or the
- * target is used.
+ * produce directly from the same sessions, for every node kind as a log and as an HTML page.
+ * Further tests cover the choice between the two formats, option sets that must be refused, and
+ * failures that appear only once the log or the target is used.
  */
 #include <gtest/gtest.h>
 
 #include "export/export_operations.h"
+#include "export/export_rules.h"
 #include "export/html_page.h"
 #include "platform/conversions.h"
 #include "test_support.h"
@@ -48,29 +49,44 @@
         return RunCommand(AEROTALLY_CLI, arguments, dir_);
     }
 
+    // One way to choose a node on the command line, and what it stands for in each format.
+    struct NodeCase {
+        std::vector<std::string> options;
+        std::function<void(const fs::path&)> operation;  // writes the same log file directly
+        ExportRequest request;  // makes the same HTML page directly
+    };
+
+    // Every node kind, shared by the tests of both formats. The player's name goes to the program
+    // as UTF-8 (\xC3\xA4) but to the functions in the log's single-byte form (\xE4), so a match
+    // also shows that the program converts it.
+    [[nodiscard]] std::vector<NodeCase> NodeCases() const {
+        return {
+            {{"--root"}, [this](const fs::path& t) { ExportWholeLog(log_, texts_, ui_, t); }, ExportOfRoot()},
+            {{"--overall"}, [this](const fs::path& t) { ExportOverall(log_, texts_, ui_, t); }, ExportOfAllPlayers()},
+            {{"--player", "J\xC3\xA4ger"},
+             [this](const fs::path& t) { ExportPlayerSessions(log_, texts_, ui_, t, "J\xE4ger"); },
+             ExportOfPlayer("J\xE4ger")},
+            {{"--session", "1"},
+             [this](const fs::path& t) { ExportSession(log_, texts_, ui_, t, 1); },
+             ExportOfSession(1)},
+            {{"--session", "0", "--player", "J\xC3\xA4ger"},
+             [this](const fs::path& t) { ExportSessionLeaf(log_, texts_, ui_, t, "J\xE4ger", 0); },
+             ExportOfSessionLeaf(0, "J\xE4ger")},
+            {{"--session", "1", "--chat"},
+             [this](const fs::path& t) { ExportSessionLeaf(log_, texts_, ui_, t, "Chat", 1); },
+             ExportOfSessionChat(1, texts_)},
+        };
+    }
+
     testing::TempDir dir_;
     ConsoleLog log_;
     Sprache texts_;
+    Interaction ui_;  // no callbacks: the direct calls show nothing
 };
 
 TEST_F(CliExportTest, EveryNodeKindWritesWhatItsOperationWrites) {
-    using Operation = std::function<void(const fs::path&)>;
-    const Interaction ui;
-    // Each case pairs the options with the direct call that must write the same file. The player's
-    // name goes to the program as UTF-8 (\xC3\xA4) but to the functions in the log's single-byte
-    // form (\xE4), so a match also shows that the program converts it.
-    const std::pair<std::vector<std::string>, Operation> cases[] = {
-        {{"--root"}, [&](const fs::path& t) { ExportWholeLog(log_, texts_, ui, t); }},
-        {{"--overall"}, [&](const fs::path& t) { ExportOverall(log_, texts_, ui, t); }},
-        {{"--player", "J\xC3\xA4ger"},
-         [&](const fs::path& t) { ExportPlayerSessions(log_, texts_, ui, t, "J\xE4ger"); }},
-        {{"--session", "1"}, [&](const fs::path& t) { ExportSession(log_, texts_, ui, t, 1); }},
-        {{"--session", "0", "--player", "J\xC3\xA4ger"},
-         [&](const fs::path& t) { ExportSessionLeaf(log_, texts_, ui, t, "J\xE4ger", 0); }},
-        {{"--session", "1", "--chat"}, [&](const fs::path& t) { ExportSessionLeaf(log_, texts_, ui, t, "Chat", 1); }},
-    };
     int n = 0;
-    for (const auto& [options, operation] : cases) {
+    for (const auto& [options, operation, request] : NodeCases()) {
         // The target has no ending, so the program must add ".log" itself: for the first case it
         // is given cli0, prints and writes cli0.log, and is compared with direct0.log.
         const auto chosen = dir_ / ("cli" + std::to_string(n));
@@ -87,6 +103,30 @@
     }
 }
 
+TEST_F(CliExportTest, EveryNodeKindWritesItsHtmlPage) {
+    int n = 0;
+    for (const auto& [options, operation, request] : NodeCases()) {
+        const auto page = MakeHtmlPage(request, log_, texts_, SystemDecimalSeparator());
+        // A file that was never written reads as empty and would equal an empty page.
+        EXPECT_FALSE(page.empty()) << options[0];
+        const auto byEnding = (dir_ / ("ending" + std::to_string(n) + ".html")).string();
+        const auto byFlag = (dir_ / ("flag" + std::to_string(n++))).string();
+        // The options that choose the format, with the file the program must then write.
+        const std::pair<std::vector<std::string>, std::string> formats[] = {
+            {{"--to", byEnding}, byEnding},
+            {{"--to", byFlag, "--html"}, byFlag + ".html"},
+        };
+        for (const auto& [format, written] : formats) {
+            std::vector<std::string> arguments = format;
+            Append(arguments, options);
+            const auto run = Export(arguments);
+            EXPECT_EQ(run.exitCode, 0) << written << run.err;
+            EXPECT_EQ(run.out, written + "\n");
+            EXPECT_EQ(ReadBytes(written), page) << written;
+        }
+    }
+}
+
 // The page format by the ending or by --html, with the node options of the log export.
 TEST_F(CliExportTest, HtmlByEndingOrFlag) {
     const auto html = dir_ / "abend.html";
@@ -104,6 +144,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, (dir_ / "abend.html").string() + "\n");
     EXPECT_TRUE(ReadBytes(dir_ / "abend.html").starts_with("<!DOCTYPE html>"));
+    // Any page begins that way; the whole text shows that the root's page replaced the earlier one.
+    EXPECT_EQ(ReadBytes(dir_ / "abend.html"), MakeHtmlPage(ExportOfRoot(), log_, texts_, SystemDecimalSeparator()));
     EXPECT_FALSE(fs::exists(dir_ / "abend.log"));
 }
 
@@ -145,6 +187,20 @@
     run = Export({"--to", (dir_ / "d.log").string(), "--root"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "Datei " + (dir_ / "d.log").string() + " kann nicht erstellt werden\n");
+
+    // The same two failures for a page. One that is already at the target stays as it was.
+    const auto page = dir_ / "x.html";
+    testing::WriteBytes(page, "alt");
+    run = Export({"--to", page.string(), "--session", "3"});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(ReadBytes(page), "alt");
+
+    fs::create_directory(dir_ / "d.html");
+    run = Export({"--to", (dir_ / "d.html").string(), "--root"});
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err, "");
+    EXPECT_TRUE(fs::is_directory(dir_ / "d.html"));
 }
 
 }  // namespace
